The responsiveness counters of this benchmark give only the worst case: one figure for the slowest answer to another thread and one for the longest pause between timer ticks. A run with a single hiccup therefore looks the same as a run in which the main thread is slow throughout, and that difference is what the comparison of the two approaches should show. Please also report what a typical wait and a nearly worst wait look like, for both the answers and the ticks. The existing worst_answer_ms and worst_tick_ms must keep their names and meaning.

Responsiveness takes two kinds of measurement: the delay between a question from another thread and its answer on the main thread, and the gap between two ticks of the 5 ms timer. Each measurement goes straight into a running maximum, worstAnswer_ or worstTick_, through std::max. At the end, report writes those two maxima into worst_answer_ms and worst_tick_ms. Whatever else the run measured is lost as soon as it is compared.

That makes two very different runs indistinguishable. Suppose one run has 999 answers of 0.1 ms and one of 300 ms, while another has 20 answers of 300 ms each. Today both give a worst_answer_ms of 300. The first main thread is responsive apart from one hiccup, and the second is unusable throughout. A benchmark that compares how two approaches treat the main thread should tell these apart.

I keep every measurement of the run and compute percentiles in report. The 50th percentile describes the ordinary wait, and the 99th describes the slow end without depending on a single outlier. A running mean would need less storage, but one 300 ms outlier among a thousand short answers would move it noticeably, and it would describe no wait that actually occurred. Counting waits above a threshold would also be cheap, but I would have to invent the threshold, and nothing in this code suggests a value.

For the percentile I use the nearest rank in integer arithmetic: the sorted position is (size * percent + 99) / 100, counted from one. This is always a real measurement, needs no floating-point rounding, and gives the last element for 100 percent. The worst value is therefore just percentile(100), so all three figures come from the same data, and worst_answer_ms and worst_tick_ms remain the maxima they are now. In the example above, the first run gives 0.1, 0.1 and 300 for the three answer counters, because rank 990 of 1000 still falls among the short answers. The second gives 300 three times.

Two edge cases matter. If a run ends before the first tick, the sequence is empty, and the maximum is reported as 0 today. The new code returns 0 for an empty sequence, so that result stays and no element is read out of range. With fewer than 100 measurements the 99th percentile has the same rank as the worst, so the two counters agree. That is correct for so small a sample.

The percentiles have one limit that deserves a comment. The asking thread waits for each answer and then sleeps for a millisecond before it asks again, so a stall of two seconds yields one long answer instead of the many that would have fallen into it. The same holds for the ticks, where a stall is one long gap. The percentiles therefore understate rare, long stalls, and the worst value has to be read beside them. This is the reason for keeping the worst figures prominent, and I state it in the class comment.

Keeping the measurements costs little. At about one question per millisecond and one tick per 5 ms, even a run of several seconds holds only some thousands of doubles per sequence. The delay is already computed before it is stored, so the append cannot lengthen the answer it belongs to. Threading stays as it is: MainThread::run executes the lambda on the main thread, and the ticks arrive there too, so both vectors are filled by one thread and need no lock. They must still be declared before asker_, which starts its thread during construction; taking the place of the two maxima satisfies that.

I name the new counters p50 and p99 rather than median, because the benchmark library adds its own median over repetitions, and two different medians in one table would invite mistakes. A check of the arithmetic should cover an empty sequence, one element, 99 elements, where p99 equals the worst, and 100 elements, where p99 is the second largest. Whoever reads the output gets four more counters for each case, and a script that looks up the two existing names still finds them.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrella {
 namespace {
@@ -33,8 +34,10 @@
 
 constexpr std::int64_t lineCount = 1'000'000;
 
-/// How long the main thread lets others wait while it serves its loop: the worst answer to a
-/// question from another thread, and the longest pause between two ticks of a timer of 5 ms.
+/// How long the main thread lets others wait while it serves its loop: the answers to questions
+/// from another thread, and the pauses between two ticks of a timer of 5 ms. Of each it reports the
+/// 50th and 99th percentile and the worst. A long stall holds back the questions and ticks that
+/// would have fallen into it and so counts as one wait: read the percentiles beside the worst.
 class Responsiveness {
 public:
     Responsiveness() {
@@ -51,16 +54,35 @@
     }
 
     void report(benchmark::State& state) const {
-        state.counters["worst_answer_ms"] = worstAnswer_;
-        state.counters["worst_tick_ms"] = worstTick_;
+        reportWaits(state, "answer", answers_);
+        reportWaits(state, "tick", ticks_);
     }
 
 private:
+    /// Sets the three counters of one kind of wait; all are 0 if there was none. Takes a copy of
+    /// the waits, since it sorts them.
+    static void reportWaits(
+        benchmark::State& state, const std::string& kind, std::vector<double> waits) {
+        std::sort(waits.begin(), waits.end());
+        const auto percentile = [&waits](std::size_t percent) {
+            if (waits.empty()) {
+                return 0.0;
+            }
+            // The nearest rank, rounded up and counted from one: always a wait that was measured,
+            // and the longest of them for 100.
+            const std::size_t rank = (waits.size() * percent + 99) / 100;
+            return waits[rank - 1];
+        };
+        state.counters["p50_" + kind + "_ms"] = percentile(50);
+        state.counters["p99_" + kind + "_ms"] = percentile(99);
+        state.counters["worst_" + kind + "_ms"] = percentile(100);
+    }
+
     void tick() {
         const auto now = SteadyClock::now();
         // lastTick_ starts at construction, so the first gap also counts the time until the loop
         // first runs.
-        worstTick_ = std::max(worstTick_, Milliseconds(now - lastTick_).count());
+        ticks_.push_back(Milliseconds(now - lastTick_).count());
         lastTick_ = now;
     }
 
@@ -72,7 +94,7 @@
                 // its running there.
                 MainThread::run([&] {
                     const Milliseconds answer = SteadyClock::now() - asked;
-                    worstAnswer_ = std::max(worstAnswer_, answer.count());
+                    answers_.push_back(answer.count());
                 });
                 // One question every millisecond.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,8 +107,9 @@
 
     QTimer timer_;
     SteadyClock::time_point lastTick_ = SteadyClock::now();
-    double worstTick_ = 0;
-    double worstAnswer_ = 0;
+    // Every wait of the run in milliseconds; touched on the main thread only.
+    std::vector<double> ticks_;
+    std::vector<double> answers_;
     std::atomic<bool> stop_ = false;
     // Declared last, so the thread starts only after every other member, stop_ included, has been
     // set up.
